The knowledge of what an update time consists of is scattered through the version and time code. The same six fields are spelled out separately for clearing, parsing, range checking and ordering, and the version's three fields are spelled out again for parsing and for ordering. A correction to one of these lists can easily miss another, and the compiler would not notice. Please have these steps work from a single description of the fields for each kind of value. Accepted texts, parsed values, rejections and comparison results must stay exactly as they are.

The six fields of an update time are written out several times in this code. ParseUpdateTime clears them in a chained assignment, reads year on its own, and then pairs an array of five separators with an array of five member addresses. IsValidTime names the six again with their limits, and TimeFields lists them once more so that IsLaterTime can compare them. The version is a smaller case of the same thing: ParseVersion names major, minor and build, and CompareVersion names each of them twice.

Nothing is wrong with the results today. The problem is that these lists have to agree and nothing enforces it. In ParseUpdateTime, separators and fields match only by index, so swapping two entries in one array still compiles and reads the wrong part of the text. If TimeFields put day before month, IsLaterTime would quietly order packages wrongly, because the array would still hold six integers. All the limits sit in one long condition, away from the code that reads the values.

I want one description per kind of value. For the time, that is a constant array of small records, each holding a pointer to the member, the separator that comes before the field, and its lowest and highest valid value. The text order of year, month, day, hour, minute and second is also the order of significance, so one array serves both parsing and comparison. For the version, a plain array of member pointers is enough, since the separator is always a dot and no range is checked.

I considered std::tie for the two comparisons. It would shorten them, but parsing and range checking would still keep their own lists, which is the larger part of the duplication. A shared template for both kinds of value is also possible, but the time carries separators and limits that the version lacks, so the template would need parameters that one side ignores. Two short loops over two arrays are easier to read.

The first time field needs care because no separator comes before it. I mark that with a separator of 0, but SkipPast must not be called with 0. Its loop would run to the terminator, find that the terminator equals the separator, and return the position one past the end of the string. The parsing loop therefore skips only when the separator is not 0, and year is read from the start of the text as it is now.

ParseVersion has a related detail. With the loop, SkipPast also runs once after build has been read, which does not happen today. That is harmless: SkipPast stops at the terminator when it finds no further dot, and the resulting pointer is not read again. The bytes stored in the three fields come from the same positions as before, still through LowByte, so a field of 300 still becomes 44.

The range check can move into the parsing loop. Today all six values are read into parsed and IsValidTime then decides whether the copy reaches the caller. In the new loop, the first value outside its limits makes the function return, and the caller's time has already been cleared by then. The outcome is the same, because parsed is a local copy and is assigned to the caller's object only after all six fields pass. The limits carry over unchanged: year has no lower bound and may go up to 2099, month is 1 to 12, day is 1 to 31 in any month, hour goes up to 23, and minute and second go up to 59.

Take "2024-05-17 9:30:00". The present code reads 2024, then moves past each of the five separators and gets 5, 17, 9, 30 and 0. IsValidTime accepts them and the copy is stored. The new loop visits the six records in the same order, gets the same six numbers, finds each inside its limits and stores the copy. With "2024-13-01 10:00:00", the present code reads all six fields and then rejects the month, while the new loop returns as soon as it sees that 13 is above 12. Both leave the six fields at zero.

The members dayOfWeek and milliseconds need the same restraint as today. The chained assignment does not touch them, and parsed starts as a copy of the caller's object, so whatever the caller had there survives both success and failure. Clearing through the array keeps this, because the array has no record for either member. Replacing the clearing with a value-initialised UpdateTime would be shorter, but it would change those two members, so I avoid it.

The comparisons keep their results. For versions 1.10.0 and 1.9.5, major is equal, minor differs with 10 against 9, and CompareVersion returns 1 under both forms. The uint8_t values are promoted to int before they are compared, so dropping the int arrays does not affect the order. IsLaterTime still returns false after the loop when all six fields match. Callers depend on these answers: package selection uses both functions to rank a package against the installed one, and the update run treats a year of 0 as a special case.

FormatUpdateTime stays a single WideFormat call. Its pattern pads some fields to two digits and leaves year and hour unpadded, and building the text field by field would also bring in partial writes against the capacity. That is more machinery than one pattern deserves. Since the pattern does repeat the order and separators, I extend its comment to say so, which tells the next person that the pattern and the array belong together.

A test should pin the behaviour at the edges of each record: year 2099 against 2100, month 0, 1, 12 and 13, day 0, 1, 31 and 32, hour 23 against 24, and 59 against 60 for minute and second. It should check that a rejected text clears the six fields while dayOfWeek and milliseconds keep their earlier values. For ordering, pairs that differ in just one field, plus a pair where an earlier field outweighs a later one, would catch a misplaced record. The fuzz code already feeds formatted times back to ParseUpdateTime, so it exercises the separators as well.

@@ -15,6 +15,28 @@
 constexpr int kMinimumVersionLength = 5;
 constexpr int kMinimumTimeLength = 12;
 
+// The fields of a version, most significant first. A dot separates them in the text.
+constexpr uint8_t VersionNumber::*kVersionFields[] = {
+    &VersionNumber::major, &VersionNumber::minor, &VersionNumber::build};
+
+// One field of an update time: its member, the separator before it in the text (0 for the first
+// field) and the lowest and highest valid value.
+struct TimeField {
+  uint16_t UpdateTime::*member;
+  char16_t separator;
+  uint16_t minimum;
+  uint16_t maximum;
+};
+
+// The six fields that the Updater uses, in the order of the text, which also decides "later".
+// Day 31 passes for any month. Year has no lower bound, and dayOfWeek and milliseconds are left
+// alone.
+constexpr TimeField kTimeFields[] = {
+    {&UpdateTime::year, 0, 0, 2099},    {&UpdateTime::month, u'-', 1, 12},
+    {&UpdateTime::day, u'-', 1, 31},    {&UpdateTime::hour, u' ', 0, 23},
+    {&UpdateTime::minute, u':', 0, 59}, {&UpdateTime::second, u':', 0, 59},
+};
+
 // Moves from text to just past the next separator, or to the end of the text.
 const char16_t* SkipPast(const char16_t* text, char16_t separator) {
   while (*text != 0 && *text != separator) ++text;
@@ -28,30 +50,16 @@
   return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu);
 }
 
-bool IsValidTime(const UpdateTime& t) {
-  // Day 31 passes for any month. Year has no lower bound, and dayOfWeek and milliseconds are not
-  // checked.
-  return t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-}
-
-// The six fields that the Updater uses, in the order that decides "later".
-void TimeFields(const UpdateTime* t, int fields[6]) {
-  const uint16_t values[6] = {t->year, t->month, t->day, t->hour, t->minute, t->second};
-  for (int i = 0; i < 6; ++i) fields[i] = values[i];
-}
-
 }  // namespace
 
 bool ParseVersion(const char16_t* text, VersionNumber* version) {
   *version = VersionNumber{};
   // The version is zeroed first, so a rejected text such as "1.2" leaves 0.0.0.
   if (text == nullptr || WideLength(text) < kMinimumVersionLength) return false;
-  version->major = LowByte(WideToInt(text));
-  text = SkipPast(text, u'.');
-  version->minor = LowByte(WideToInt(text));
-  text = SkipPast(text, u'.');
-  version->build = LowByte(WideToInt(text));
+  for (uint8_t VersionNumber::*field : kVersionFields) {
+    version->*field = LowByte(WideToInt(text));
+    text = SkipPast(text, u'.');
+  }
   return true;
 }
 
@@ -60,46 +68,42 @@
 }
 
 int CompareVersion(const VersionNumber* a, const VersionNumber* b) {
-  const int left[3] = {a->major, a->minor, a->build};
-  const int right[3] = {b->major, b->minor, b->build};
-  for (int i = 0; i < 3; ++i) {
+  for (uint8_t VersionNumber::*field : kVersionFields) {
     // For 1.10.0 against 1.9.5, the minor fields differ first, 10 > 9, giving 1.
-    if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
+    if (a->*field != b->*field) return a->*field > b->*field ? 1 : -1;
   }
   return 0;
 }
 
 void ParseUpdateTime(const char16_t* text, UpdateTime* time) {
-  time->year = time->month = time->day = time->hour = time->minute = time->second = 0;
+  for (const TimeField& field : kTimeFields) time->*field.member = 0;
   if (text == nullptr || WideLength(text) < kMinimumTimeLength) return;
   // Fields are parsed into a copy, so invalid text leaves time as zeroed above; for example, month
   // 13 keeps all zero.
   UpdateTime parsed = *time;
-  parsed.year = LowWord(WideToInt(text));
-  // Each separator search starts where the previous field started, so the
-  // digits of that field are passed over by the search itself.
-  const char16_t separators[5] = {u'-', u'-', u' ', u':', u':'};
-  uint16_t* fields[5] = {&parsed.month, &parsed.day, &parsed.hour, &parsed.minute, &parsed.second};
-  for (int i = 0; i < 5; ++i) {
-    text = SkipPast(text, separators[i]);
-    *fields[i] = LowWord(WideToInt(text));
+  for (const TimeField& field : kTimeFields) {
+    // Each separator search starts where the previous field started, so the
+    // digits of that field are passed over by the search itself.
+    if (field.separator != 0) text = SkipPast(text, field.separator);
+    const uint16_t value = LowWord(WideToInt(text));
+    if (value < field.minimum || value > field.maximum) return;
+    parsed.*field.member = value;
   }
-  if (IsValidTime(parsed)) *time = parsed;
+  *time = parsed;
 }
 
 void FormatUpdateTime(const UpdateTime* time, char16_t* buffer, int capacity) {
-  // Month, day, minute and second are padded to two digits; year and hour are not.
+  // Month, day, minute and second are padded to two digits; year and hour are not. The pattern
+  // repeats the order and separators of kTimeFields, so the two must change together.
   WideFormat(buffer, capacity, u"%d-%02d-%02d %d:%02d:%02d", time->year, time->month, time->day,
              time->hour, time->minute, time->second);
 }
 
 bool IsLaterTime(const UpdateTime* a, const UpdateTime* b) {
-  int left[6];
-  int right[6];
-  TimeFields(a, left);
-  TimeFields(b, right);
-  for (int i = 0; i < 6; ++i) {
-    if (left[i] != right[i]) return left[i] > right[i];
+  for (const TimeField& field : kTimeFields) {
+    const uint16_t left = a->*field.member;
+    const uint16_t right = b->*field.member;
+    if (left != right) return left > right;
   }
   // Equal times give false, so no time is later than itself.
   return false;
